The statistics tab test treats a read that has ended as a read that has worked. HomeStats keeps a failed read to itself, so the week's chart data can fail and the test still passes, while a failed day or detail read only shows up as a wrong total. Make the test fail when the day, week or detail read fails, and give the failure's own text. Also check that the week's category figures arrived. When sign-in, saving the records or one of those reads fails, print the service's output too, so the cause can be found.

The test function loads the day, then the week, then the detail of one category. Each time it waits for the work to end and moves on. The two awaitTask calls on fetchChartData wait for completion, and the QTRY_VERIFY on detailLoading waits for a flag to fall. None of the three asks whether the read succeeded.

That matters because HomeStats does not pass failures to its caller. A failed statistics or record read ends its coroutine normally and leaves a text in periodFailure, cumulativeFailure, dayFailure or recordsFailure. The detail behaves the same way: detailLoading becomes false whatever the outcome, and the reason is in detailFailure. Completion therefore proves only that something came back.

The week is the worst case. After its fetchChartData the present code goes straight to showCategoryDetail, and every later check concerns the detail view, whose records come from a separate fetch. Suppose the week's record read fails with the text "X" and the detail fetch succeeds. Under the present lines the detail total is still ¥187.30, the card count is still 3, and the test passes over a failed chart read. Under the new lines the load returns "records: X", and the QVERIFY2 right after it stops the test with that text.

The day and the detail do fail today, but in a misleading way. If the detail read is refused, the loading flag falls, the wait succeeds, and the next comparison reports a label that differs from ¥187.30. That looks like an arithmetic or filter fault in the view, when the service actually said no. With the new check the test stops before that comparison and prints detailFailure. A failed day read is similar: today the polled comparison with ¥507.00 runs until its timeout, whereas the new check ends the test at once.

I put the three steps of a load, which are selecting the mode, setting the chart type and awaiting the fetch, into one member function that returns the failure text. The day and the week both repeat those steps, and returning the text makes the outcome hard to overlook. The order has to stay as it is, because selectMode moves away from the data type outside day mode, so the chart type must be set after it. The fetch awaited last is also the newest one, and it takes over from the reload that selectMode starts.

Another way would be to read StatsControls::statTotals().failure, which picks the failure behind the totals cards. It covers only the read those cards currently use, so a failed record read behind the charts could probably still slip through. Listening for toastRequested has a similar limit, since it is tied to failed record reads, and it would need a connection kept for each page. Reading the four failure texts directly covers every kind of figure. Each text is prefixed with its kind, so two failures at once stay distinguishable.

An empty failure text is still not proof that figures arrived. fetchChartData also completes when a newer reload has taken over, and in that case the four texts may be empty simply because nothing has been written yet. For that reason I add a positive check on the week: three expense categories and two income categories. I poll both counts, so a reload that did take over gets time to finish, and if it fails the counts do not arrive.

The income count is the more telling of the two. Wednesday alone already has three expense categories, so figures left over from the day would satisfy the expense count. Wednesday has only one income category, the red packet, while the week adds the salary and makes two. The unposted 0.5 is a meal and adds no category of its own, so neither count depends on how that record is filtered. The existing sums already cover the filtering.

The failure text alone is often too general, because a client can say little more than that loading failed. The service writes its own output, and initTestCase already prints it when the start fails. I extend that to the sign-in and to saving the records, where a bare QVERIFY currently reports just the expression. The same helper is used for the three reads. It uses the two-argument form of arg, which substitutes in a single pass, so a percent sign in the service output cannot disturb the message.

A failure from the day cannot leak into the week's check and confuse it. The day's check comes first and ends the test function if any text is set, so the week starts with all four empty. HomeStats is also built anew for each test function, so nothing carries over from outside either. Reading all four texts in both modes is therefore safe, even where a mode does not use one of those reads.

I keep the day and the detail in one test function. Splitting them would give each a fresh page, but it would also lose the switch from day to week on a page that has already shown the day, which is worth exercising. Every existing comparison keeps its expected value and its place, and both pictures are still saved after the checks that precede them. The local controls reference goes away because only the detail call would still use it.

What the test should pin down afterwards is simple. Each of the three reads ends without a failure text, and the week's figures hold three expense and two income categories before the detail opens. The header comment should say that the failures are asked for explicitly, because a reader who sees only awaitTask could easily assume that a failed read would surface by itself.

@@ -3,7 +3,9 @@
  * them and checks the sums and card counts that come back. The service and its token last for the
  * whole class, while the page, the HomeStats behind it and the clock override are built anew for
  * each test function. initTestCase has to succeed first, because init passes its token on to the
- * page. The test function only reads, so the saved records stay as they were.
+ * page. The test function only reads, so the saved records stay as they were. HomeStats keeps a
+ * failed read to itself, so the test function asks for the failure after each read. When the
+ * sign-in, the saving or a read fails, the message ends with what the service has written.
  */
 #include "base/seam.h"
 #include "core/foundation/net/http_service.h"
@@ -25,7 +27,9 @@
 #include "ui/stats/stats_tab.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -62,12 +66,45 @@
     std::unique_ptr<HomeStats> stats_;
     StatsTab* tab_ = nullptr;
 
+    // `failure` with the service's output below it: the client's text seldom tells why the service
+    // did not do its part.
+    QString withServiceOutput(const QString& failure) const {
+        return QStringLiteral("%1\nservice output:\n%2").arg(failure, service_.output());
+    }
+
+    // What the last reads of the figures failed with, each after its kind; "" when none failed.
+    QString chartFailure() const {
+        const std::pair<QString, QString> reads[] = {
+            {QStringLiteral("period"), stats_->periodFailure()},
+            {QStringLiteral("cumulative"), stats_->cumulativeFailure()},
+            {QStringLiteral("day"), stats_->dayFailure()},
+            {QStringLiteral("records"), stats_->recordsFailure()},
+        };
+        QStringList failed;
+        for (const auto& [kind, text] : reads) {
+            if (!text.isEmpty()) failed.append(QStringLiteral("%1: %2").arg(kind, text));
+        }
+        return failed.join(QStringLiteral("; "));
+    }
+
+    // Shows `mode` as `type` and waits for its figures. Returns chartFailure(), because the fetch
+    // ends in the same way whether its reads succeeded or not.
+    QString load(ChartMode mode, ChartType type) {
+        // The type comes second: choosing a mode may change it.
+        tab_->controls().selectMode(mode);
+        stats_->setChartType(type);
+        awaitTask(stats_->fetchChartData());
+        return chartFailure();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
         token_ = service_.signIn(kUser);
-        QVERIFY(!token_.isEmpty());
-        QVERIFY(saveThroughService(service_, kUser, token_, kSaved, QStringLiteral("rec-e2e-views-")));
+        QVERIFY2(!token_.isEmpty(),
+                 qPrintable(withServiceOutput(QStringLiteral("the sign-in gave no token"))));
+        QVERIFY2(saveThroughService(service_, kUser, token_, kSaved, QStringLiteral("rec-e2e-views-")),
+                 qPrintable(withServiceOutput(QStringLiteral("the records were not saved"))));
     }
     void cleanupTestCase() { awaitTask(service_.stop()); }
 
@@ -97,10 +134,8 @@
     }
 
     void dayAndDetail() {
-        StatsControls& controls = tab_->controls();
-        controls.selectMode(ChartMode::day);
-        stats_->setChartType(ChartType::data);
-        awaitTask(stats_->fetchChartData());
+        const QString dayFailure = load(ChartMode::day, ChartType::data);
+        QVERIFY2(dayFailure.isEmpty(), qPrintable(withServiceOutput(dayFailure)));
         StatsDayDataView* day = tab_->dayDataView();
         // Wednesday's expenses are 12 + 36 + 459 = 507; the unposted 0.5 is left out of the total.
         // The label is polled because it may be filled after the fetch has ended.
@@ -109,11 +144,20 @@
         QCOMPARE(day->side(true)->cards()->cards().size(), 3);
         QVERIFY(!grabAndSave(bed_->window(), QStringLiteral("stats_views_e2e_day.png")).isNull());
 
-        controls.selectMode(ChartMode::week);
-        stats_->setChartType(ChartType::bar);
-        awaitTask(stats_->fetchChartData());
-        controls.showCategoryDetail(QStringLiteral("餐饮"), true);
+        const QString weekFailure = load(ChartMode::week, ChartType::bar);
+        QVERIFY2(weekFailure.isEmpty(), qPrintable(withServiceOutput(weekFailure)));
+        // The week's expenses are meals, transport and shopping, its income the salary and the red
+        // packet. Wednesday alone has the same three expense categories but only the red packet, so
+        // the income count tells the week's figures from the day's. Both are polled because the
+        // fetch also ends when a newer reload has taken over.
+        QTRY_COMPARE(stats_->expenseCategoryTotals().size(), 3);
+        QTRY_COMPARE(stats_->incomeCategoryTotals().size(), 2);
+
+        tab_->controls().showCategoryDetail(QStringLiteral("餐饮"), true);
         QTRY_VERIFY(!stats_->detailLoading());
+        // Loading is over after a failed read too.
+        QVERIFY2(stats_->detailFailure().isEmpty(),
+                 qPrintable(withServiceOutput(stats_->detailFailure())));
         CategoryDetailView* detail = tab_->categoryDetailView();
         // The week's posted meals: 32 + 16.5 + 126.8 + 12 = 187.30, again without the unposted
         // 0.5.
